When a configuration record test fails, the output rarely shows where the problem is. The check that a new record is all zero reports only that a condition is false. A type mismatch appears as a raw byte value, and font member failures do not say which member is wrong. Failures should name the field or font member concerned, with its type, offset and size. Whole-record comparisons should identify the first wrong byte and its value. The cleared text area and the records built from payloads should also be checked byte by byte. Every existing check must stay in force.

These tests protect a fixed layout of 50,280 bytes, so nearly every failure here raises the same question: which field, and which byte? The present assertions detect a problem well enough, but they leave that question to whoever reads the output. I want the failure text to answer it without a debugger or a manual search through the field table.

The clearest case is the first assertion on a default `ConfigRecord`. It passes the whole byte range to `std::all_of` and gives the resulting bool to `EXPECT_TRUE`. Suppose byte 21 held 7 in a new record. The output would repeat the source expression and say that it was false. It would show neither 21 nor 7, because `std::all_of` discards the position before gtest sees the result.

The comparison of `ConfigRecord::FromPayload({})` with `ConfigRecord()` has a similar problem for a different reason. `ConfigRecord` has an `operator==` but no gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes, and for an object this large it abbreviates the dump. A difference in the middle of the record would not appear at all.

In the field table walk, the trace contains only the field's name. When the overlap check fails, the output shows two offsets but not the field before, which is just as likely to be the one with the wrong size. A failed `FindField` comparison prints two pointers. The type checks compare `FieldType` values, which are scoped enumerators, so gtest prints them as raw bytes that have to be matched against the enum by hand. The font member loop has no trace, so a failure there does not say which of the six members it concerns.

I want one description format for all of this. `Describe` gives the name, type, offset and size in bytes, so the caption field reads as "WindowCaption (Text, offset 20, 1024 bytes)". A `FieldInfo` and a `FontMemberInfo` both carry these four facts, so two small overloads can share the same formatting. The type name comes from a switch over `FieldType`, and the spellings match the ones that the field table itself uses.

I considered defining a gtest `PrintTo` for `FieldType` instead. It would have to live in the `runvex::payload` namespace to be found, and another test could then define the same function and clash with it. It would also solve only the enum part of the problem. Helpers in an unnamed namespace stay local to these tests and can describe a whole field.

For bytes, `BytesMatch` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation when the comparison fails. It counts the differing bytes and remembers the first one. The count is useful because it separates a single stray byte from a tail that was never cleared. `DescribeByte` then turns the position into a field and an index within that field. If no field covers the position, it says so instead of guessing the nearest one.

With the same example, a record whose byte 21 is 7 and whose byte 33388 is 1, compared with zeros, now gives "2 of 50280 bytes differ, the first at byte 21, index 1 of WindowCaption (Text, offset 20, 1024 bytes): got 7, expected 0". Both values are converted to int before they are streamed, because a `uint8_t` would otherwise be written as a character.

The sampled offsets benefit in the same way. If the table placed `FollowSpeed` at 4520 instead of 4516, the present output would show those two numbers under the bare name. The new trace puts the expected description beside the one from the table, with the type names and sizes of both. A shifted field and a field whose type has changed can then be told apart at a glance. The three comparisons of offset, size and type are unchanged.

Two messages need care about when they are evaluated. The overlap message reads `kConfigFields[i - 1]`, which would be out of range for the first field. However, gtest builds a message only when its check fails, and the unsigned offset of the first field is always at least the initial `end_of_previous` of 0. I state this in a comment, since it is not obvious to a reader. The `FindField` result can be null, so its message tests the pointer before describing the field.

Once bytes can be compared with a useful report, some narrow checks can become sharper at little cost. After `SetText` writes "x", the present code looks only at index 3 of the area, where the earlier "ab\0cd" left its 'c'. The 'd' at index 4 and the rest of the 128 bytes go unchecked. I keep that check and also compare the whole area with an 'x' followed by zeros. `ConfigRecord` documents that the rest of the area is cleared, so the wider expectation follows from its contract. `BytesMatch` takes a start offset so that the reported position still refers to the record and not to the area.

The `FromPayload` test can be widened in the same way. The full record is checked only at its last byte, and the eight-byte item only through `WindowWidth` and `WindowHeight`. I keep those checks and add whole-record comparisons: the full record against the first 50,280 bytes of the item, and the short one against eight bytes of 0xAB followed by zeros. For the empty payload, I compare the bytes first and then still require `operator==` to hold. If only the second check fails, the operator itself is at fault.

Because several checks now rest on `BytesMatch`, a mistake in it could make them pass without testing anything. A short test therefore changes two bytes in a record, requires the comparison to fail, and pins the exact message shown above. It also asks `DescribeByte` about position 50280, one past the last byte, and expects the answer that no field holds it. I use that position because it is certain to lie outside every field, while a supposed gap inside the record would depend on table entries that these checks do not fix.

Nothing outside the tests has to change. The helpers read the table through what `FieldInfo` and `FontMemberInfo` already offer, and the record through `Bytes` and `Area`. I include `<vector>` explicitly, since the expected byte sequences rely on it in more places now. `<algorithm>` is still needed for finding the field that holds a byte and for filling the expected prefix.

@@ -5,10 +5,66 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "payload/config_record.h"
 
 using namespace runvex::payload;
+
+namespace {
+
+// The helpers below word the failure messages. gtest has no printer for FieldType and shows one as
+// a raw byte, so the type is spelled the way the field table spells it.
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::kByte: return "Byte";
+    case FieldType::kInt32: return "Int32";
+    case FieldType::kUInt32: return "UInt32";
+    case FieldType::kText: return "Text";
+    case FieldType::kBytes: return "Bytes";
+    case FieldType::kInt32s: return "Int32s";
+    case FieldType::kFonts: return "Fonts";
+  }
+  return "unknown type";
+}
+
+// For example "WindowCaption (Text, offset 20, 1024 bytes)".
+std::string Describe(std::string_view name, FieldType type, uint32_t offset, uint32_t size) {
+  return std::string(name) + " (" + TypeName(type) + ", offset " + std::to_string(offset) + ", " +
+         std::to_string(size) + " bytes)";
+}
+std::string Describe(const FieldInfo& f) { return Describe(f.name, f.type, f.offset, f.Size()); }
+std::string Describe(const FontMemberInfo& m) { return Describe(m.name, m.type, m.offset, m.size); }
+
+// Names the field that holds the record byte at `offset`, and the byte's index inside that field.
+std::string DescribeByte(size_t offset) {
+  const std::string place = "byte " + std::to_string(offset);
+  const auto f = std::find_if(kConfigFields.begin(), kConfigFields.end(), [offset](const FieldInfo& info) {
+    return offset >= info.offset && offset < info.offset + info.Size();
+  });
+  if (f == kConfigFields.end()) return place + ", in no field";
+  return place + ", index " + std::to_string(offset - f->offset) + " of " + Describe(*f);
+}
+
+// Compares record bytes and reports how many differ and where the first difference lies. `start` is
+// the record offset of actual[0], for a comparison that covers only one field's area.
+testing::AssertionResult BytesMatch(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                     << DescribeByte(start + first) << ": got " << static_cast<int>(actual[first])
+                                     << ", expected " << static_cast<int>(expected[first]);
+}
+
+}  // namespace
 
 // Walks kConfigFields in table order: each id must equal its index, each name must be unique,
 // offsets must rise without overlap, and each field must fit inside kConfigRecordSize. Gaps
@@ -19,10 +75,13 @@
   uint32_t end_of_previous = 0;
   for (size_t i = 0; i < kConfigFields.size(); ++i) {
     const FieldInfo& f = kConfigFields[i];
-    SCOPED_TRACE(std::string(f.name));
+    SCOPED_TRACE("index " + std::to_string(i) + ": " + Describe(f));
     EXPECT_EQ(static_cast<size_t>(f.id), i);
     EXPECT_TRUE(names.insert(f.name).second) << "duplicate name";
-    EXPECT_GE(f.offset, end_of_previous) << "overlaps the field before it";
+    // This cannot fail for the first field, because end_of_previous starts at 0, so i - 1 is a
+    // valid index whenever the message is built.
+    EXPECT_GE(f.offset, end_of_previous)
+        << "overlaps the field before it, " << Describe(kConfigFields[i - 1]);
     EXPECT_LE(f.offset + f.Size(), kConfigRecordSize);
     EXPECT_GT(f.Size(), 0u);
     if (f.IsScalar()) EXPECT_EQ(f.count, 1u);
@@ -32,15 +91,19 @@
     // A kCount field is only meaningful next to its list; the ASSERT stops the test before
     // indexing past the table if a count comes last.
     if (f.format == FieldFormat::kCount) {
-      ASSERT_LT(i + 1, kConfigFields.size());
-      EXPECT_EQ(kConfigFields[i + 1].type, FieldType::kInt32s) << "a count precedes its list";
+      ASSERT_LT(i + 1, kConfigFields.size()) << "a count ends the table, with no list after it";
+      const FieldInfo& list = kConfigFields[i + 1];
+      EXPECT_EQ(list.type, FieldType::kInt32s)
+          << "a count precedes its list, but the next field is " << Describe(list);
     }
     // The running end feeds the next field's overlap check, e.g. CustomWindowSize at 0 with size 1
     // leaves 1.
     end_of_previous = f.offset + f.Size();
-    EXPECT_EQ(FindField(f.name), &f);
-  }
-  EXPECT_EQ(end_of_previous, kConfigRecordSize) << "the last field ends the record";
+    const FieldInfo* found = FindField(f.name);
+    EXPECT_EQ(found, &f) << "FindField returned " << (found ? Describe(*found) : "null");
+  }
+  EXPECT_EQ(end_of_previous, kConfigRecordSize)
+      << "the last field ends the record, and here it is " << Describe(kConfigFields.back());
   EXPECT_EQ(FindField("NoSuchField"), nullptr);
   // Lookup is exact: a name that differs only in letter case is not found.
   EXPECT_EQ(FindField("windowcaption"), nullptr) << "names are case-sensitive";
@@ -48,10 +111,11 @@
   // The members of one FontSpec get the same no-overlap walk and must fill kFontSpecSize exactly.
   uint32_t font_end = 0;
   for (const FontMemberInfo& m : kFontMembers) {
-    EXPECT_GE(m.offset, font_end);
+    SCOPED_TRACE("font member " + Describe(m));
+    EXPECT_GE(m.offset, font_end) << "overlaps the member before it";
     font_end = m.offset + m.size;
   }
-  EXPECT_EQ(font_end, kFontSpecSize);
+  EXPECT_EQ(font_end, kFontSpecSize) << "the last member ends the font record";
 }
 
 // Pins a sample of absolute offsets, so inserting or resizing a table entry shifts later fields
@@ -88,7 +152,9 @@
   };
   for (const Spot& s : spots) {
     const FieldInfo& f = InfoOf(s.field);
-    SCOPED_TRACE(std::string(f.name));
+    // Both descriptions together show at once whether the field moved, was resized or changed type.
+    SCOPED_TRACE("expected " + Describe(f.name, s.type, s.offset, s.size) + ", the table has " +
+                 Describe(f));
     EXPECT_EQ(f.offset, s.offset);
     EXPECT_EQ(f.Size(), s.size);
     EXPECT_EQ(f.type, s.type);
@@ -99,7 +165,8 @@
 // named accessors, through Get<T>, and through the typed views.
 TEST(ConfigRecord, AllZeroByDefaultAndReadsFieldsByOffset) {
   ConfigRecord r;
-  EXPECT_TRUE(std::all_of(r.Bytes().begin(), r.Bytes().end(), [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> zeros(kConfigRecordSize);
+  EXPECT_TRUE(BytesMatch(r.Bytes(), zeros));
   EXPECT_EQ(r.WindowCaption(), "");
   EXPECT_FALSE(r.TransparentColorIsMovieBackground());
 
@@ -146,6 +213,10 @@
 
   r.SetText(Field::SetupLabelMouseInteraction, "x");
   EXPECT_EQ(b[2324 + 3], 0) << "the rest of the area is cleared";
+  // The whole area is compared as well, which covers the 'd' at index 4 and everything after it.
+  std::vector<uint8_t> only_x(128);
+  only_x[0] = 'x';
+  EXPECT_TRUE(BytesMatch(r.Area(Field::SetupLabelMouseInteraction), only_x, 2324));
   // 129 bytes exceed the 128-byte area and throw ConfigError. Exactly 128 bytes are accepted with
   // no terminator and read back whole.
   EXPECT_THROW(r.SetText(Field::SetupLabelMouseInteraction, std::string(129, 'x')), ConfigError);
@@ -196,5 +267,30 @@
   const ConfigRecord part = ConfigRecord::FromPayload(std::span<const uint8_t>(item).first(8));
   EXPECT_EQ(part.WindowWidth(), static_cast<int32_t>(0xABABABAB));
   EXPECT_EQ(part.WindowHeight(), 0);
-  EXPECT_EQ(ConfigRecord::FromPayload({}), ConfigRecord());
-}
+  // The same two records byte by byte, so that a wrong copy length shows where it went wrong.
+  EXPECT_TRUE(BytesMatch(full.Bytes(), std::span<const uint8_t>(item).first(kConfigRecordSize)));
+  std::vector<uint8_t> eight_then_zeros(kConfigRecordSize);
+  std::fill_n(eight_then_zeros.begin(), 8, uint8_t{0xAB});
+  EXPECT_TRUE(BytesMatch(part.Bytes(), eight_then_zeros));
+
+  const ConfigRecord empty = ConfigRecord::FromPayload({});
+  const ConfigRecord fresh;
+  EXPECT_TRUE(BytesMatch(empty.Bytes(), fresh.Bytes()));
+  EXPECT_TRUE(empty == fresh) << "operator== finds the records unequal";
+}
+
+// The checks above rely on BytesMatch, so it must fail for a record that differs and must name the
+// first place. Byte 21 is the second byte of WindowCaption, and byte 33388 only adds to the count.
+TEST(ConfigRecordDiagnostics, BytesMatchNamesTheFieldOfTheFirstDifference) {
+  ConfigRecord r;
+  const std::vector<uint8_t> zeros(kConfigRecordSize);
+  r.MutableBytes()[21] = 7;
+  r.MutableBytes()[33388] = 1;
+  const testing::AssertionResult result = BytesMatch(r.Bytes(), zeros);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 50280 bytes differ, the first at byte 21, index 1 of "
+               "WindowCaption (Text, offset 20, 1024 bytes): got 7, expected 0");
+  // One past the last byte lies outside every field.
+  EXPECT_EQ(DescribeByte(kConfigRecordSize), "byte 50280, in no field");
+}
